The scripted server in the parallel upload tests cannot make a change and still answer it with a failure. Let a test arrange that, and check on one and on four connections that a deletion and a folder creation answered this way count as done, since real replies can be wrong.

When a failure is prepared for a call, the shared server sets `call.succeeded` to `!failure` and returns the failure before it touches `present`. A failed call therefore always leaves the model as it was. A real server can do the work and still send a bad reply, and the `RemoteSession` interface is written with that in mind: after a failed operation the run asks what the server holds, and that decides, not the reply. The scripted server has no way to produce this situation in the middle of a run.

I want a test to name the calls that take effect in spite of their prepared failure. A set of call texts beside `failures` fits, because both are then looked up by the same string. A single flag for the whole server would be coarser: it would turn every prepared failure into a completed change, so one run could not mix the two kinds. Updating `present` for every failure is no option either, because an ordinary refusal must leave the model alone.

Take `del www/old/2.txt` with a prepared 550 reply. Today `succeeded` is false, the function returns at once and `www/old/2.txt` stays in `present`. If the call is also named in the new set, `succeeded` becomes true, the name is erased, and the caller still receives the 550. For `mkdir www/img` the model gains a `RemoteKind::Folder` entry, again with the 550 as the answer. A call that has a failure but is not in the set still returns early with `succeeded` false, and a call without a failure still returns success. `succeeded` now says whether the change was made, which is what `expectNothingLost` probably needs in order to compare the table with the server.

The test should pin down that the run ends as `RunEnd::Completed` with no failed entry, and that the statuses match what the server did, on one connection and on four. The recorded calls have to be cleared before each run, so that the first run's calls do not vouch for the second. I leave puts out of the test: whether a refused put can count as sent is a separate question, because finding a file under the name does not prove that its content is complete.

@@ -42,6 +42,8 @@
     int logins = 0;
     int maxLogins = 0; // more get 421; 0: no limit
     std::map<std::string, SessionFailure> failures;
+    // Calls that take effect although their prepared failure is the answer.
+    std::set<std::string> doneThoughRefused;
     std::map<std::string, RemoteKind> present; // what the server holds, by remote name
     std::string heldPut;                       // this put waits until the run cancels it
     int firstAnswerAfterLogins = 0;            // the first call is answered once that many logged in
@@ -147,8 +149,8 @@
         const auto failure = forced                            ? forced
                              : server_.failures.contains(name) ? std::optional(server_.failures.at(name))
                                                                : std::nullopt;
-        call.succeeded = !failure;
-        if (failure)
+        call.succeeded = !failure || server_.doneThoughRefused.contains(name);
+        if (!call.succeeded)
             return std::unexpected(*failure);
         // Drops the verb: put www/a.html gives www/a.html.
         const std::string target = name.substr(name.find(' ') + 1);
@@ -158,6 +160,8 @@
             server_.present.erase(target);
         else
             server_.present[target] = name.starts_with("mkdir ") ? RemoteKind::Folder : RemoteKind::File;
+        if (failure)
+            return std::unexpected(*failure);
         return {};
     }
 
@@ -489,6 +493,22 @@
     }
 }
 
+TEST_F(ParallelUpload, ChangesMadeDespiteARefusalCountAsDone)
+{
+    // The reply says no, but what the server holds afterwards shows that the change was made.
+    const SessionFailure refused{SessionError::ServerReply, "550 Refused.\r\n"};
+    server.failures = {{"del www/old/2.txt", refused}, {"mkdir www/img", refused}};
+    server.doneThoughRefused = {"del www/old/2.txt", "mkdir www/img"};
+    for (const int connections : {1, 4}) {
+        SCOPED_TRACE(std::to_string(connections) + " connections");
+        server.calls.clear();
+        const UploadOutcome outcome = uploadWithOutcome(connections).first;
+        EXPECT_EQ(outcome.end, RunEnd::Completed);
+        EXPECT_EQ(outcome.failed(), 0) << outcome.firstErrorLine();
+        expectNothingLost();
+    }
+}
+
 TEST_F(ParallelUpload, ServerRefusingMoreConnectionsLeavesTheRunOnThoseItGot)
 {
     // The third and fourth logins get the 421, while the two before them carry on.
